The slideshow markup is written without complaint even when an image's stored record is faulty. A picture or thumbnail path without a file name gives a broken image, and a record with more than four fields may lose part of its title. Report these faults on the error stream, identifying the image by position and title, so the cause can be found. The generated HTML must stay unchanged.

GetHtml trusts every entry in m_arrImages. It splits the entry with ImageRecord::Split and starts writing the slide, with no check on what came out. pictureAddress appends name to the address and returns it, even if name is empty. When a stored path is empty or ends in a backslash, the address therefore stops at the folder and the browser has no picture to load. The other silent fault comes from the record format: nothing is escaped, so a "|" inside a field starts the next field, and Split does not read anything after the fourth. Both faults show up only on the published page, far from the record that caused them.

I want the diagnosis made in the slide loop, where the record, its position and the total are all at hand. Checking inside pictureAddress looks tempting, but that lambda receives only the stored name, so it could not say which image is at fault. It would probably also report an empty picture twice, because the picture stands in for a missing thumbnail. A separate lambda, reportDefects, called once per image, avoids both problems. Its number is i + 1, the same number the pagination prints, so a message can be matched to a slide.

Take a single record photos\||Sunset| as an example. Today its slide is written and nothing is said. With the check, stderr gets: slideshow: image 1 of 1, title "Sunset": no file name in picture "photos\". For a.jpg||Before | After| the title is read as "Before " and a fifth, empty field remains. Today that is silent too; now the message gives the shortened title and says that the record has more than four fields. I use AfxExtractSubString with index 4 for this, since it returns TRUE exactly when a fifth field exists.

An empty thumbnail is legitimate and must not be reported, so only a non-empty thumbnail without a file name counts. A "|" in the description also triggers the field message, although the description is never published. I accept that, because the record is still damaged and the text after the separator is lost. A record that had fewer than four fields to begin with can hold a stray "|" and still pass, but Join always writes all four, so this should be rare. The host may ask for the markup repeatedly, in which case the messages repeat as well; keeping state to suppress them does not seem worth it.

The diagnostics go to stderr through std::fprintf and not into the HTML as comments, because callers compare and publish that text and it has to stay the same. Titles and paths are converted with ToUtf8 for the terminal. A test should capture stderr and pin down the two examples above, a thumbnail ending in a backslash, and silence for a sound record with an empty thumbnail. It should also confirm that the returned HTML for a faulty record is what it is today.

@@ -1,6 +1,9 @@
 // The slideshow's body markup: one slide per image, the arrows, an empty
 // caption the script fills, and a row of thumbnails. Titles and file names go
 // in verbatim; the host replaces "$ID$" with the element id.
+#include <cstdio>
+#include <string>
+
 #include "codegen/formatters.h"
 #include "extension/extension.h"
 #include "extension/image_record.h"
@@ -24,10 +27,35 @@
 
   const int count = static_cast<int>(m_arrImages.GetSize());
   const CString countText = IntToString(count);
+
+  // Tells the error stream what is wrong with an image's record. The markup is
+  // written the same either way.
+  auto reportDefects = [count](int number, const CString& stored, const ImageRecord& record) {
+    auto report = [&](const std::string& defect) {
+      std::fprintf(stderr, "slideshow: image %d of %d, title \"%s\": %s\n", number, count,
+                   record.title.ToUtf8().c_str(), defect.c_str());
+    };
+    // With nothing after the last backslash the address stops at the folder.
+    auto namesFile = [](const CString& path) { return path.ReverseFind(u'\\') + 1 < path.GetLength(); };
+    if (!namesFile(record.file)) {
+      report("no file name in picture \"" + record.file.ToUtf8() + "\"");
+    }
+    // An empty thumbnail is no defect: the picture stands in for it.
+    if (!record.thumbnail.IsEmpty() && !namesFile(record.thumbnail)) {
+      report("no file name in thumbnail \"" + record.thumbnail.ToUtf8() + "\"");
+    }
+    // A "|" inside a field starts the next one; a fifth field is never read.
+    CString surplus;
+    if (AfxExtractSubString(surplus, stored, 4, u'|')) {
+      report("more than four fields in the record, probably a \"|\" inside one of them");
+    }
+  };
+
   CString html;
   html += u"<div id=\"$ID$\">\r\n";
   for (int i = 0; i < count; ++i) {
     const ImageRecord record = ImageRecord::Split(m_arrImages[i]);
+    reportDefects(i + 1, m_arrImages[i], record);
     html += u"   <div class=\"slide\">\r\n";
     html += u"      <div class=\"pagination\">";
     html += IntToString(i + 1);
